Text typed or pasted into the windows turns into '?' wherever it holds a true minus sign, a Unicode hyphen or non-breaking hyphen, a thin or narrow no-break space, or a prime or double prime. Keep these seven characters readable as their plain Windows-1252 equivalents.

Cp1252Of has two ways to find a byte for a character. A code below 0x80 or from 0xA0 to 0xFF is returned as itself, and any other code is searched for in the 32 entries of kCp1252High. A code that fails both becomes kUnknown, the '?' character. That is right for a character with no counterpart, but it also catches characters that differ from an ordinary one only in typography. The edit boxes pass their text through Utf8ToCp1252, which probably relies on this function, so a pasted measurement or negative number loses its sign or its unit mark.

U+2212, the minus sign, shows the problem. It lies outside both ranges and has no entry in kCp1252High, so "−5" comes out as "?5" at present. With a small table of lookalikes consulted before the fallback, it gives "-5". In the same way 6 followed by U+2033, the double prime often used for inches, gives "6?" now and 6 with a plain double quote afterwards.

I keep these characters out of kCp1252High, because the position of an entry there determines its byte, through 0x80 + i, and several lookalikes have to share the byte for '-'. A separate table of pairs allows that. I search it last, so any code that has an exact byte keeps it: U+0178 still gives 0x9F. The narrow no-break space maps to byte 160, so it stays non-breaking, while the thin space becomes an ordinary space. The byte field is unsigned char because 160 may not fit a plain char in a braced initialiser.

Each lookalike still yields a single char, so the length of the converted text does not change. The 0xFFFFFFFF value for malformed UTF-8 cannot equal any char16_t entry, so it still becomes '?'. I limit the set to characters whose replacement reads the same; arrows or Greek letters would be guesses. A test should pin down all seven mappings, and check that an unrelated character such as U+4E2D and a stray UTF-8 byte still give '?'.

@@ -36,6 +36,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters outside Windows-1252 that differ from one of its characters only in
+// typography, each with the byte that reads the same.
+struct Lookalike {
+    char16_t code;
+    unsigned char byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x202F, 160},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
 constexpr char kUnknown = '?';
 
 unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
@@ -57,6 +73,8 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+    for (const Lookalike& like : kLookalikes)
+        if (like.code == code) return static_cast<char>(like.byte);
     return kUnknown;
 }
 
